The overlay text can only be shown as a single line. If it is wider than the picture, it runs off the right edge and the rest is lost. A line break in it does not start a new line either. Overlay text should break at its own line breaks and between words where it is too wide, with all lines in one box at the bottom left. Tabs should count as spaces. Text with too many lines should stop below the frame and time line and visibly end in dots. Overlay text that fits on one line should stay where it is.

The overlay text goes through the same `draw()` call as the line with the frame number and the clocks. That function turns the whole string into code points, adds up every advance into one `width`, and places all glyphs on one baseline. Nothing in it treats any character as a line break, and the box is one `m_lineHeight` high whatever the text contains. This suits a short label, but the overlay is free text from the user.

Two things go wrong with longer text. `boxRight` is limited to `picture.width()`, so the mask ends there and glyphs beyond it are simply skipped. Nothing shows the user that part of the text is missing. A newline is passed to `glyph()` like any other character, so the font probably answers with its missing-character box, and the text carries on in the same row. The comment above `draw()` also describes a `bottomAligned` option that the function does not take.

A concrete case makes this clearer. Take a 640x480 picture and assume a line height of 28 pixels and an advance of 14 per character. Ten words of five letters with single spaces are 59 characters, or 826 pixels. Today the text starts at x = 8, and `boxRight` is the smaller of 640 and 838, so 632 pixels remain. That is room for 45 whole characters, so the text stops after three letters of the eighth word.

With wrapping, the available width is 640 - 8 - 4 = 628 pixels, because the right border should fit as well. The 45th character would reach 630, so the line breaks before the eighth word. The first line keeps seven words, 41 characters or 574 pixels, and the second holds the other three, 17 characters or 238 pixels. The text then starts at 480 - 12 - 56 = 412, and its box covers rows 408 to 471. Today the box starts at row 436 and ends at the same place.

I split the text into lines inside `TextRenderer`, because the break positions depend on glyph advances and only the renderer has those. Splitting the string in `paint()` by a character count would be simpler, but it would be wrong for any font that is not monospaced. Calling `draw()` once per line does not work well either. Each call would dim its own box, and with a border of 4 above and below, neighbouring boxes would overlap and be darkened twice. One mask for all lines keeps the single blending step and gives one rectangle.

The present body therefore falls into three steps: `drawLines()` computes and cuts the box, `maskLine()` puts the glyphs of one line into the mask, and `blendBox()` lays the mask onto the planes. The glyph loop and the blending arithmetic stay as they are. A line is a range of code points plus its width, so no strings are copied per line. The box is as wide as the widest line and as high as all lines together.

The breaking rule is greedy. While a line grows, I remember how it looked before its latest gap. When a character other than a space would pass the limit, the line ends at that gap, the spaces of the gap are dropped, and scanning resumes at the word behind it. Spaces themselves never cause a break. If the line has no gap yet, because a single word is wider than the picture, it is broken between two characters. A line always takes at least one character, so the loop makes progress even in a picture narrower than a glyph.

Height needs a limit too, since a long text could otherwise climb over the frame number. The upper box starts its text at y = 8 and ends at 8 + line height + 4, and the overlay has a border of 4 of its own. The first overlay line may therefore start at line height + 16 at the earliest. In the example this leaves 480 - 12 - 44 = 424 pixels, which is 15 lines. In a very low picture the result can be zero or negative, so I keep a minimum of one line, which then stays where it is today.

When there are more lines than that, I keep the first ones and end the last of them with three dots. Losing the end of a text silently is the fault I want to remove, so the cut has to be visible. Characters at the end of that line give way if the dots do not fit, and spaces directly before the dots are dropped. The code points after the last kept line are no longer needed, so the dots can take their place in the same list. Layout also stops soon after the limit, so a very long text does not cost a full pass for every frame.

Line breaks come in more than one form, so `configure()` brings them to one before it stores the text. The pair of carriage return and newline has to be replaced first, otherwise it would count as two breaks. A lone carriage return becomes a newline, and a tab becomes a space. Breaks at the very end are removed, because a trailing newline would only make the box taller. A text made of nothing but line breaks becomes empty and draws no box. Doing this in `configure()` means it happens once and not for every frame.

The line with the frame number and the clocks stays as it is, on one row and cut at the edge. It has a fixed purpose, and wrapping it in a small picture would cover more of the pattern being tested. `draw()` keeps its parameters and now produces exactly one line for it, with the same box as before. Its comment should describe just that, without the option that does not exist.

The position of a short overlay has to stay exact. Today its y is the picture height minus the line height minus 12. With one line, the new formula takes 12 and one line height off the picture height, which is the same value. Text that fits the width and has no line breaks or tabs therefore gives the same picture. One narrow range differs: a text that today only just fits, with its right border cut off, now wraps.

For callers, the signatures of `configure()` and `paint()` are unchanged. The still benchmark configures the painter with an empty overlay text, so it draws no overlay box before or after. The test pattern source only calls `paint()` and needs no change. Layout does run again for every frame, but it mostly looks up cached advances, which should be small next to filling the planes.

Tests need one of the fonts to be present, since no text is drawn without one. On a plain picture, the height of the dimmed area at the lower left should grow by one equal step for each newline, and the box should end 8 pixels above the bottom. Texts that differ only in the form of their line breaks, or in a trailing newline, should give the same overlay area. A long run of words should make the box taller and keep it within the picture, and so should a single word that is too wide. A text with hundreds of lines should leave the rows of the upper box unaffected by the overlay.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <unordered_map>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -35,6 +36,19 @@
     const auto clamp = [](double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); };
     return {clamp(0.299 * r + 0.587 * g + 0.114 * b), clamp(128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
             clamp(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)};
+}
+
+// The overlay text in the form that the text renderer lays out, where '\n' is the only line break.
+QString overlayLines(QString text)
+{
+    // The pair goes first, or its two halves would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Breaks at the end would only add empty lines to the box.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 // The first file that exists wins. Without one the result is empty, the text renderer stays
@@ -55,15 +69,15 @@
 
 } // namespace
 
-// One line of white text on a translucent black box, rendered with FreeType into a coverage mask
-// and laid onto the planes. Glyphs are rendered once and kept.
+// White text on a translucent black box, in one line or several, rendered with FreeType into a
+// coverage mask and laid onto the planes. Glyphs are rendered once and kept.
 class TextRenderer
 {
 public:
     TextRenderer()
     {
         // A failure at either step leaves `m_face` null. That is what usable() reports and what
-        // setPixelSize() and draw() test before touching FreeType.
+        // setPixelSize(), draw() and drawWrapped() test before touching FreeType.
         const QByteArray path = QFile::encodeName(fontFile());
         if (path.isEmpty() || FT_Init_FreeType(&m_library) != 0)
             return;
@@ -100,32 +114,140 @@
     }
     int lineHeight() const { return m_lineHeight; }
 
-    // Draws `text` with its box's top-left corner `border` pixels above and left of (x, y);
-    // `bottomAligned` puts the text's last line `y` pixels above the picture's bottom instead.
+    // Draws `text` as a single line, with its box's top-left corner `border` pixels above and left
+    // of (x, y). What is wider than the picture is cut off.
     void draw(uint8_t *const planes[3], const int strides[3], QSize picture, const QString &text, int x, int y,
               int border)
     {
         if (!m_face || text.isEmpty())
             return;
-        // Coverage of the whole line first, so the box and the glyphs are blended once each.
-        const QList<uint> codes = text.toUcs4();
+        m_codes = text.toUcs4();
+        m_lines.assign(1, Line{0, m_codes.size(), 0});
+        for (uint code : std::as_const(m_codes))
+            m_lines.front().width += glyph(code).advance;
+        drawLines(planes, strides, picture, x, y, border);
+    }
+
+    // Draws `text` in as many lines as it needs, all in one box. The lines start at `x`, the last
+    // one ends `bottom` pixels above the picture's bottom, and the first one starts no higher than
+    // `top`. Lines without room are left out, which dots at the end show, but one is always drawn.
+    void drawWrapped(uint8_t *const planes[3], const int strides[3], QSize picture, const QString &text, int x,
+                     int bottom, int top, int border)
+    {
+        if (!m_face || text.isEmpty())
+            return;
+        // The border is taken off too, so that the whole box fits on the right.
+        const int maxWidth = picture.width() - x - border;
+        const int room = picture.height() - bottom - top;
+        const size_t maxLines = size_t(std::max(1, room / std::max(1, m_lineHeight)));
+        layOut(text, maxWidth, maxLines);
+        if (m_lines.size() > maxLines)
+            shorten(maxWidth, maxLines);
+        const int y = picture.height() - bottom - int(m_lines.size()) * m_lineHeight;
+        drawLines(planes, strides, picture, x, y, border);
+    }
+
+private:
+    // One line of the text: the range of its characters in `m_codes`, and the sum of their advances.
+    struct Line
+    {
+        qsizetype begin = 0, end = 0;
         int width = 0;
-        for (uint code : codes)
-            width += glyph(code).advance;
-        // The box is cut to the picture here. The blending loops below rely on this and do no
-        // bounds checks of their own on the luma plane.
+    };
+
+    // Fills `m_lines` from `text`. A line ends at a newline, or before the word that would make it
+    // wider than `maxWidth`; a word too wide for a line of its own is broken between characters.
+    // Stops soon after `maxLines`, since the rest would not be drawn.
+    void layOut(const QString &text, int maxWidth, size_t maxLines)
+    {
+        m_codes = text.toUcs4();
+        m_lines.clear();
+        // `line` grows by one character at a time. `words` is that line as it was before its latest
+        // gap, and is empty while there is none.
+        Line line, words;
+        for (qsizetype i = 0; i < m_codes.size() && m_lines.size() <= maxLines; ++i) {
+            const uint code = m_codes.at(i);
+            if (code == U'\n') {
+                m_lines.push_back(line);
+                line = words = Line{i + 1, i + 1, 0};
+                continue;
+            }
+            const int advance = glyph(code).advance;
+            if (code == U' ') {
+                // Only the first space of a gap counts, and spaces that start a line are no gap.
+                if (i > line.begin && m_codes.at(i - 1) != U' ')
+                    words = line;
+            } else if (line.end > line.begin && line.width + advance > maxWidth) {
+                if (words.end > words.begin) {
+                    m_lines.push_back(words);
+                    // The gap is dropped, and the word behind it is gone through again as the start
+                    // of the next line.
+                    i = words.end;
+                    while (m_codes.at(i) == U' ')
+                        ++i;
+                    line = words = Line{i, i, 0};
+                    --i;
+                    continue;
+                }
+                m_lines.push_back(line);
+                line = words = Line{i, i, 0};
+            }
+            line.end = i + 1;
+            line.width += advance;
+        }
+        m_lines.push_back(line);
+    }
+
+    // Keeps the first `maxLines` lines and ends the last of them with three dots, which replace
+    // characters where the line has no room for them.
+    void shorten(int maxWidth, size_t maxLines)
+    {
+        m_lines.resize(maxLines);
+        Line &last = m_lines.back();
+        const int dots = 3 * glyph(U'.').advance;
+        while (last.end > last.begin && (last.width + dots > maxWidth || m_codes.at(last.end - 1) == U' ')) {
+            --last.end;
+            last.width -= glyph(m_codes.at(last.end)).advance;
+        }
+        // No line that is kept uses the characters from here on, so the dots can take their place.
+        m_codes.resize(last.end);
+        for (int i = 0; i < 3; ++i)
+            m_codes.append(uint('.'));
+        last.end += 3;
+        last.width += dots;
+    }
+
+    // Draws `m_lines` below one another in one box, whose top-left corner is `border` pixels above
+    // and left of (x, y).
+    void drawLines(uint8_t *const planes[3], const int strides[3], QSize picture, int x, int y, int border)
+    {
+        // Coverage of all lines first, so the box and the glyphs are blended once each.
+        int width = 0;
+        for (const Line &line : m_lines)
+            width = std::max(width, line.width);
+        const int height = int(m_lines.size()) * m_lineHeight;
+        // The box is cut to the picture here. blendBox() relies on this and does no bounds checks
+        // of its own on the luma plane.
         const int boxX = std::max(0, x - border), boxY = std::max(0, y - border);
         const int boxRight = std::min(picture.width(), x + width + border);
-        const int boxBottom = std::min(picture.height(), y + m_lineHeight + border);
+        const int boxBottom = std::min(picture.height(), y + height + border);
         if (boxRight <= boxX || boxBottom <= boxY)
             return;
         const int boxW = boxRight - boxX, boxH = boxBottom - boxY;
         m_mask.assign(size_t(boxW) * size_t(boxH), 0);
         // Pen and baseline are relative to the box after it was cut, so text near the left or top
         // edge keeps its place even when part of the border is lost.
-        int penX = x - boxX;
-        const int baseline = y - boxY + m_ascender;
-        for (uint code : codes) {
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            maskLine(m_lines[i], x - boxX, y - boxY + int(i) * m_lineHeight + m_ascender, boxW, boxH);
+        blendBox(planes, strides, boxX, boxY, boxW, boxH);
+    }
+
+    // Puts the glyphs of `line` into the mask of `boxW` x `boxH` pixels, from `penX` on along the
+    // row `baseline`. Pixels outside the mask are skipped.
+    void maskLine(const Line &line, int penX, int baseline, int boxW, int boxH)
+    {
+        for (qsizetype i = line.begin; i < line.end; ++i) {
+            const uint code = m_codes.at(i);
             // The reference is used only until the next glyph() call, which may empty the cache.
             const Glyph &g = glyph(code);
             for (int row = 0; row < g.height; ++row) {
@@ -146,6 +268,12 @@
             }
             penX += g.advance;
         }
+    }
+
+    // Lays the mask onto the planes, with its top-left corner at (boxX, boxY).
+    void blendBox(uint8_t *const planes[3], const int strides[3], int boxX, int boxY, int boxW, int boxH)
+    {
+        const int boxRight = boxX + boxW, boxBottom = boxY + boxH;
         // Box: 60 % black; text: white over it. Luma per pixel, chroma per 2 x 2 block.
         for (int row = 0; row < boxH; ++row) {
             uint8_t *luma = planes[0] + qsizetype(boxY + row) * strides[0] + boxX;
@@ -180,7 +308,6 @@
         }
     }
 
-private:
     // One byte of coverage per pixel, in rows of exactly `width` bytes. `left` and `top` place the
     // bitmap relative to the pen and the baseline, and `advance` moves the pen on.
     struct Glyph
@@ -229,7 +356,10 @@
     int m_ascender = 0;
     int m_lineHeight = 0;
     std::unordered_map<uint, Glyph> m_glyphs;
-    // A member so that its memory is reused from one line of text to the next.
+    // The characters of the text being drawn, and its lines as ranges of them.
+    QList<uint> m_codes;
+    std::vector<Line> m_lines;
+    // A member so that its memory is reused from one text to the next.
     std::vector<uint8_t> m_mask;
 };
 
@@ -266,7 +396,7 @@
     }
     m_kind = kind;
     m_size = size;
-    m_overlayText = overlayText;
+    m_overlayText = overlayLines(overlayText);
     // The text grows with the picture, 24 pixels at a height of 480, but never falls below 12.
     m_text->setPixelSize(std::max(12, h / 20));
     // One row of the grey ramp, kept for full-width ramps. At a width of 640, column 0 is 0,
@@ -459,7 +589,7 @@
         fillRect(planes, strides, sweep, h * 2 / 3, 4, h - h * 2 / 3, 0xff8000);
     }
 
-    // Frame number, stream time and wall-clock time, top left; the user's line, bottom left.
+    // Frame number, stream time and wall-clock time, top left; the user's text, bottom left.
     if (m_text->usable()) {
         // A stream time of 3723004000 microseconds is shown as 01:02:03.004. Minutes and seconds
         // wrap at 60, but the hours simply go on counting.
@@ -479,10 +609,11 @@
                                  .arg(ms % 1000, 3, 10, QLatin1Char('0'))
                                  .arg(QString::fromLocal8Bit(clock));
         m_text->draw(planes, strides, m_size, info, 8, 8, 4);
-        // The line's height and 12 pixels are taken off the bottom, so with the border of 4 the
-        // box ends 8 pixels above the edge.
+        // The last line ends 12 pixels above the bottom, so with the border of 4 the box ends 8
+        // pixels above the edge. At the top, the line above takes its offset of 8, its height and
+        // its border of 4; with this box's own border that makes 16 pixels and the height.
         if (!m_overlayText.isEmpty())
-            m_text->draw(planes, strides, m_size, m_overlayText, 8, h - m_text->lineHeight() - 12, 4);
+            m_text->drawWrapped(planes, strides, m_size, m_overlayText, 8, 12, m_text->lineHeight() + 16, 4);
     }
     return true;
 }
